The code that turns a parent window's colour answer into a widget's palette is harder to follow than it needs to be. It computes a background from the device context's background colour and mode, yet neither can reach the widget. The steps that put a palette on a widget and mark it as coloured are written twice, and the test for a read-only edit depends on callers checking the window kind. Please simplify this so that each rule is stated once and the code shows what decides the background. Resulting colours and messages sent must stay the same.

I start with the end of ApplyControlColours, because it misleads the most. It computes a transparent flag from the brush and from dc.GetBkMode(), then a background colour that falls back to dc.GetBkColor(). The call to SetColours, however, passes a null pointer whenever transparent is true or brush is null. A missing brush therefore always means no background, whatever the mode says. The fallback colour is only computed when there is no solid brush, which is exactly when it is discarded.

An example makes this concrete. Suppose a parent answers for a static with text RGB(255, 0, 0), background colour RGB(255, 255, 0), mode OPAQUE and no brush. Today transparent is false and background becomes yellow, but !brush still selects nullptr, so only the red text reaches the palette. With the mode set to TRANSPARENT the flag flips and the pointer is null all the same. After the simplification the only question is whether brush is non-null and not hollow. Here it is null, so again only the red text is set.

The opposite case has to hold too. If the parent returns a solid brush of RGB(255, 255, 0), the present lines take ToQColor(brush->Colour()), pass its address and fill the static's ground with yellow. The new lines find the brush solid and read the same colour from it. A hollow brush gives transparent true and a null pointer today, and it fails the solid test in the new lines. All three kinds of answer therefore end in the same palette as before.

I could instead make the background colour and mode effective, since the present lines look as if they want that. That would change how controls look wherever a handler calls SetBkColor without returning a brush, and it is not a simplification. The rule the code really follows is that only a solid brush gives a ground, so I write that rule down in a comment and in one condition. Handing the brush itself to SetColours also removes the pointer to a local QColor.

SetColours has its own repetition. It receives the widget and the window it belongs to, although hwnd->widget is that widget. Inside, the edit flag picks the text role and the background role through ternaries within the group loop, and the test for a background on something other than an edit appears twice, once for the Disabled group and once as fill. I choose the two roles once before the loop and compute fill once. The Disabled colour then hangs on fill, which is the same condition.

SetColours and ShowFace both finish the same way. Each compares the palette with the widget's own before setting it, adjusts autoFillBackground only when it differs, and sets the kColoured property. The comparisons matter, since an unconditional setPalette could bring on another repaint while a window is being painted. I move this ending into a helper, GiveColours, which takes the widget, the finished palette and whether the ground is filled.

The background role step sits between the palette and the fill in SetColours, and ShowFace has no such step. I keep it inside the helper at the same point, guarded by fill as it is now. ShowFace passes false, so it never reaches setBackgroundRole, and its autoFillBackground is switched off only when it was on. That keeps the order of the Qt calls as it is on both paths. The comment about a button's ground moves along with the step it explains.

I leave the loop in ShowFace alone, although it runs over the same two colour groups. It copies each group's own Window colour into Base, and the Active and Inactive colours can differ. A helper that sets one colour in both groups would suit SetColours but not this loop, and bending it to serve both would cost more than it saves.

IsReadOnlyEdit takes a bare widget today, so ApplyControlColours has to test for WindowKind::Edit next to it. If it takes the HWND and checks the kind itself, its name becomes true on its own and that extra test goes. In ColourMessage the call stands under the Edit case, so the check inside changes nothing there. PrepareEditColours keeps its early return for other kinds, because its second condition, the kColoured property, would otherwise let coloured statics through.

ColourMessage also returns two things, the message and, through a reference, the window to ask. The second follows one rule: a dialog asks itself and a control asks its parent. I let the function return just the message and state that rule in ApplyControlColours. The guard there still refuses a zero message or a null window, so a control without a parent is left alone as before. WindowRecord calls ApplyControlColours and PrepareEditColours with the record itself, and both keep their signatures.

A test should pin the outcomes and leave the helpers out of it. Useful cases are a static answered with red text and no brush under both background modes, the same static with a solid and then a hollow brush, and an edit given a solid brush, which should change Base and leave autoFillBackground off. A read-only edit whose parent answers with black text and no brush should show the Window colour in Base, while a writable one in the same situation should go back to the default palette if it was coloured before. These should pass before and after the change, which is the point of it.

@@ -13,25 +13,24 @@
 const char* const kOwnColours = "corvaOwnColours";
 const char* const kColoured = "corvaColoured";
 
-bool IsReadOnlyEdit(const QWidget* widget) {
-    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->isReadOnly();
+bool IsReadOnlyEdit(HWND hwnd) {
+    if (hwnd->kind != WindowKind::Edit) return false;
+    if (auto* line = qobject_cast<QLineEdit*>(hwnd->widget)) return line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(hwnd->widget)) return plain->isReadOnly();
     return false;
 }
 
-// The message a window's colours are asked with, and the window that answers; 0 for none.
-UINT ColourMessage(HWND hwnd, HWND& asked) {
-    asked = hwnd->Parent();
+// The message a window's colours are asked with; 0 for none.
+UINT ColourMessage(HWND hwnd) {
     switch (hwnd->kind) {
     case WindowKind::Dialog:
-        asked = hwnd;
         return WM_CTLCOLORDLG;
     case WindowKind::Static:
         return WM_CTLCOLORSTATIC;
     case WindowKind::Button:
         return qobject_cast<QPushButton*>(hwnd->widget) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
     case WindowKind::Edit:
-        return IsReadOnlyEdit(hwnd->widget) || !hwnd->widget->isEnabled() ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        return IsReadOnlyEdit(hwnd) || !hwnd->widget->isEnabled() ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     case WindowKind::ListBox:
         return WM_CTLCOLORLISTBOX;
     default:
@@ -39,23 +38,34 @@
     }
 }
 
-void SetColours(QWidget* widget, HWND hwnd, const QColor& text, const QColor* background) {
-    QPalette palette = widget->palette();
-    const bool edit = hwnd->kind == WindowKind::Edit || hwnd->kind == WindowKind::ListBox;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, edit ? QPalette::Text : QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        if (background) palette.setColor(group, edit ? QPalette::Base : QPalette::Window, *background);
-    }
-    // A disabled caption, check box or radio button keeps its window's ground; only its text greys.
-    if (background && !edit) palette.setColor(QPalette::Disabled, QPalette::Window, *background);
+// Puts the colours on the widget, setting only what differs, and marks it as coloured; with fill
+// the widget paints its ground in the palette's window colour.
+void GiveColours(QWidget* widget, const QPalette& palette, bool fill) {
     if (palette != widget->palette()) widget->setPalette(palette);
-    const bool fill = background != nullptr && !edit;
     // A button fills its ground with the button colour; the colour its window gives is that of the
     // ground it stands on (around a push button's face, behind a check box), as for a caption.
     if (fill && widget->backgroundRole() != QPalette::Window) widget->setBackgroundRole(QPalette::Window);
     if (widget->autoFillBackground() != fill) widget->setAutoFillBackground(fill);
     widget->setProperty(kColoured, true);
+}
+
+// Only a solid brush gives a ground; with a hollow one, or none, the background stays as it is,
+// whatever background colour and mode the device context was given.
+void SetColours(HWND hwnd, const QColor& text, HBRUSH brush) {
+    const bool solid = brush && !brush->IsHollow();
+    const bool edit = hwnd->kind == WindowKind::Edit || hwnd->kind == WindowKind::ListBox;
+    const QPalette::ColorRole textRole = edit ? QPalette::Text : QPalette::WindowText;
+    const QPalette::ColorRole groundRole = edit ? QPalette::Base : QPalette::Window;
+    QPalette palette = hwnd->widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, textRole, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+        if (solid) palette.setColor(group, groundRole, ToQColor(brush->Colour()));
+    }
+    const bool fill = solid && !edit;
+    // A disabled caption, check box or radio button keeps its window's ground; only its text greys.
+    if (fill) palette.setColor(QPalette::Disabled, groundRole, ToQColor(brush->Colour()));
+    GiveColours(hwnd->widget, palette, fill);
 }
 
 void RestoreColours(QWidget* widget) {
@@ -71,9 +81,7 @@
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-    if (palette != widget->palette()) widget->setPalette(palette);
-    if (widget->autoFillBackground()) widget->setAutoFillBackground(false);
-    widget->setProperty(kColoured, true);
+    GiveColours(widget, palette, false);
 }
 }  // namespace
 
@@ -81,13 +89,14 @@
 
 void PrepareEditColours(HWND hwnd) {
     if (hwnd->kind != WindowKind::Edit) return;
-    if (IsReadOnlyEdit(hwnd->widget) || hwnd->widget->property(kColoured).toBool()) ApplyControlColours(hwnd);
+    if (IsReadOnlyEdit(hwnd) || hwnd->widget->property(kColoured).toBool()) ApplyControlColours(hwnd);
 }
 
 void ApplyControlColours(HWND hwnd) {
     if (hwnd->widget->property(kOwnColours).toBool()) return;
-    HWND asked = nullptr;
-    const UINT message = ColourMessage(hwnd, asked);
+    const UINT message = ColourMessage(hwnd);
+    // A dialog is asked itself, a control's colours are asked of its parent.
+    const HWND asked = hwnd->kind == WindowKind::Dialog ? hwnd : hwnd->Parent();
     if (!message || !asked) return;
     RecordingDevice device(hwnd->widget->width(), hwnd->widget->height(), 96, 96, false);
     CDC dc(device);
@@ -95,12 +104,9 @@
         ::SendMessage(asked, message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(hwnd)));
     const COLORREF text = dc.GetTextColor();
     if (!brush && text == RGB(0, 0, 0)) {
-        if (hwnd->kind == WindowKind::Edit && IsReadOnlyEdit(hwnd->widget)) ShowFace(hwnd->widget);
+        if (IsReadOnlyEdit(hwnd)) ShowFace(hwnd->widget);
         else RestoreColours(hwnd->widget);
         return;
     }
-    // A hollow brush or the transparent mode leaves the parent's background showing.
-    const bool transparent = (brush && brush->IsHollow()) || (!brush && dc.GetBkMode() == TRANSPARENT);
-    const QColor background = brush && !brush->IsHollow() ? ToQColor(brush->Colour()) : ToQColor(dc.GetBkColor());
-    SetColours(hwnd->widget, hwnd, ToQColor(text), transparent || !brush ? nullptr : &background);
+    SetColours(hwnd, ToQColor(text), brush);
 }
